When the band trace gives up partway, because a step has no solution or the walk reaches its step limit, the points gathered so far are still drawn on the chart. The curve's panel, however, gets no caption for them, so the user sees a truncated curve with nothing that identifies the design or says it is incomplete. Such a curve should carry the usual caption plus the detuning in kHz at which it stopped. The captions of completed curves, the warnings, the drawn points and the false return value should stay as they are.

When a step fails inside traceBand, the function returns flushPoints(false). That call sends whatever is in engine_.curve to the chart and passes false back to run, which then returns before it reaches finish. The only call to curveDrawn is in finish, so a partial curve appears on the chart while its panel receives nothing. The panels are meant to show the caption of the calculation that drew their curve, and this is a case where a calculation draws a curve and leaves no caption.

This matters most with overlay, where several curves share the chart and the panels are what tells them apart. A warning box has probably been shown by then, but once it is closed nothing marks the curve as cut short. If the panel still holds a caption from an earlier calculation, that caption now sits beside points it does not describe. I want the panel to identify the design and to say where the trace ended, because the end of a truncated curve is easily mistaken for the band edge.

Take Fo = 9000, BandLow = 8 998 500, TableKey "B3", passBand "3100", Ccor = 0, and curve 0 in a response that never falls below the threshold. A sweep phase gives up after 30000 steps, so the last stored point is at 9 028 500 Hz, which is x = 28.5. At present the chart gets those 30000 points and the panel gets no caption. With the new code the chart gets the same points and the panel shows "FR1:B33100; stopped at 28.5 kHz". If Ccor is 12, the caption reads "FR1:B33100; Ccor=12 pF; stopped at 28.5 kHz".

The simplest alternative is to call finish on this path too, but that is wrong. It would compute BandWidthAtLevel from a BandHigh that is not a band edge, and it would write a calculation report for a sweep that did not get through. Putting the caption into flushPoints does not fit either. The refusal in absolute mode also goes through flushPoints(false), and there reportLevelAbovePeak has already put its own error text in a panel. A separate abandonTrace, used only when a step fails, keeps these outcomes apart.

The caption text is currently built inline in finish, so I move it into a caption helper that both paths use, and the "FR" numbering from 1 then exists in one place. The Ccor text gets its own helper, ccorNote, because finish stores it in s_.CcorNote while the abandoned path should not touch that field. A sweep that fails leaves CcorNote alone today, and I keep it that way. A completed trace still gets exactly the text it gets now, including the trailing "; " when Ccor is zero. abandonTrace adds a second "; " only if there is a note to separate.

If the very first step fails, engine_.curve is empty because traceBand clears it before the walk, and flushPoints draws nothing. In that case the panel must be left alone, so abandonTrace returns before building a caption. That check also protects the call to back() on the x span, which would be invalid on an empty one. The stop position is the x of the last stored point, formatted to four significant digits with the user's decimal separator, so it matches the chart's own axis of kHz off the centre.

The order of calls follows the completed path: the points go to the chart first, then curveDrawn is called with the same curve_ and overlay_ arguments. traceBand now needs the report texts for passBand, so I pass them in from run, just as finish already receives them. RunResponseSweep keeps its signature and still returns false here. I still have to check that Calculation.cpp does not reset the panel itself after a false return.

A test should drive a trace into the step limit and expect one curveDrawn whose caption ends in the detuning of the last drawn point, with and without Ccor, and with "," as separator. It should also cover a failure on the first step, where no caption may appear, and a completed trace, whose caption must be unchanged. Running each case with both SweepEvaluation values is worthwhile, since both are promised to give the same results.

@@ -48,7 +48,7 @@
         s_.Amin = -matchedLoss_ - peakLevel_;
         // The order matters: searchLowerEdge and traceBand both take their threshold from
         // peakLevel_, which only scanPeak settles.
-        if (!scanPeak(fo) || !searchLowerEdge(fo) || !traceBand(fo)) {
+        if (!scanPeak(fo) || !searchLowerEdge(fo) || !traceBand(fo, texts)) {
             return false;
         }
         finish(texts);
@@ -137,7 +137,7 @@
         return true;
     }
 
-    bool traceBand(double fo) {
+    bool traceBand(double fo, const ReportTexts& texts) {
         const double threshold = peakLevel_ + s_.FrLevel;
         // The first calculation of a series clears every curve and panel; later ones leave earlier
         // curves in place.
@@ -157,7 +157,7 @@
         do {
             f = f + 1;
             if (!step(f, steps)) {
-                return flushPoints(false);
+                return abandonTrace(texts);
             }
             // Points are plotted in kHz off the centre, so f = fo + 2500 gives x = 2.5.
             const double x = (f - fo) / 1000;
@@ -192,6 +192,34 @@
         return result;
     }
 
+    // Ends a trace that a failed step cut short: the points so far are drawn, and the caption of
+    // their panel says at which detuning they stop.
+    bool abandonTrace(const ReportTexts& texts) {
+        flushPoints(false);
+        // A trace that fails at its first step has drawn nothing, so its panel is left alone.
+        if (engine_.curve.size() == 0) {
+            return false;
+        }
+        std::string note = ccorNote();
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += "stopped at " + FormatGeneral(engine_.curve.x().back(), 4, separator_) + " kHz";
+        views_.panels.curveDrawn(curve_, caption(texts, note), overlay_);
+        return false;
+    }
+
+    // The correction capacitor as the caption names it; empty without one.
+    std::string ccorNote() const {
+        return s_.Ccor != 0 ? "Ccor=" + FormatGeneral(s_.Ccor, 4, separator_) + " pF" : "";
+    }
+
+    // The caption numbers curves from 1, so curve 0 is captioned FR1.
+    std::string caption(const ReportTexts& texts, const std::string& note) const {
+        return "FR" + std::to_string(curve_ + 1) + ":" + s_.TableKey + texts.passBand + "; " +
+               note;
+    }
+
     void reportLevelAbovePeak() {
         views_.panels.curveRejected(s_.CalcCount,
                                     " Error: -" + FormatGeneral(s_.Amin, 3, separator_) + " < " +
@@ -202,12 +230,8 @@
     void finish(const ReportTexts& texts) {
         // For example, BandLow 8 998 500 and BandHigh 9 001 500 give a width of 3000.
         s_.BandWidthAtLevel = s_.BandHigh - s_.BandLow;
-        s_.CcorNote = s_.Ccor != 0 ? "Ccor=" + FormatGeneral(s_.Ccor, 4, separator_) + " pF" : "";
-        // The caption numbers curves from 1, so curve 0 is captioned FR1.
-        views_.panels.curveDrawn(curve_,
-                                 "FR" + std::to_string(curve_ + 1) + ":" + s_.TableKey +
-                                     texts.passBand + "; " + s_.CcorNote,
-                                 overlay_);
+        s_.CcorNote = ccorNote();
+        views_.panels.curveDrawn(curve_, caption(texts, s_.CcorNote), overlay_);
         WriteCalculationReport(s_, views_.results, views_.log, texts, separator_);
     }
 
